When a list-loading test fails, the output rarely says what the load came to. A false ListLoaded shows neither the result code nor the notice. The tests that repeat their checks for two status words, two sound settings, two header files or two directories do not always say which round failed. Failures of these fixture tests should come with an account of each load the test made: its outcome, status, named failure, notice and the size, date and NoFile values of its first lines. The repeated checks should name their round. Passing runs should print nothing extra, and no check may be weakened.

The fixture's Load() chooses a directory, clears ListLoaded, calls LoadList and keeps the returned ListResult in result. The tests then check single values. When a check fails, the test framework prints that one expression and nothing about the load behind it. For ASSERT_TRUE(program.ListLoaded) this amounts to "false", although the fixture holds IoStatus and a ListResult with a status and a notice, which are exactly what explains a refused load.

The ListResult::Failure values are also awkward to read in a failure. Failure is a scoped enum, so it does not convert to an integer, and as far as I can see nothing teaches the framework to print it. A mismatch against kNotOpened therefore probably appears as a raw byte. I want the enumerator's name in the output, because kNotOpened and kNotCreated point to different steps of the load.

The second gap is in the loops. The status line test runs once for key 13 with "Reading " and once for 'S' with "Sorting ". The free text test runs with sound set to false and then to true, and the open failure test goes through "nosuch" and "area". The header test goes through "NOSUCH.TXT" and "readonly.txt". In the free text loop, neither the ListLoaded check nor the LineCount check against 7 says which sound setting was active when it failed.

For the loads, I let the fixture take a report immediately after each LoadList call and print the reports in TearDown, but only when HasFailure() is true. Taking the report at that moment matters, because a test may load several times and may change the tables afterwards. A description built in TearDown would cover only the last state, which need not be the one the failing check looked at.

The obvious alternative is to append a description to each ListLoaded assertion. That would repeat the same text in many tests, and it would still miss a failed check on a size or a date, where the load succeeded but matched an entry wrongly. Another idea is to keep a ScopedTrace as a fixture member and renew it on each load. Traces are popped in stack order, however, so a member renewed inside a loop that has its own local trace would remove the wrong one.

The report starts with the load's number, the directory in CurrentDir, whether the list was loaded, IoStatus, LineCount and DescColumn. A second line gives the failure's name, the result's own status and the notice. I print both statuses because they are stored separately, and a difference between them is itself a useful clue. Then come SizeText, DateText and NoFile for at most eight lines, which is enough for the free text test's seven lines. The limit stops a list of hundreds of lines from flooding the output.

Some of these texts are not safe to print as they stand. With sound on, the MISSING marker begins with a bell byte, and a terminal would ring it instead of showing it. PrintableText in the text helpers already turns such bytes into a visible \xNN form, so the size texts go through it, and so do the directory and the notice. Without it, the two marker forms would look the same in the report, although telling them apart is the point of that round.

A failed load needs some care when the report is read. According to the comment on LoadList, a failed load leaves the store as it was, so the lines listed after "not loaded" are the values that were there before, not the result of a partial load. That is still what I want to see, because it shows whether something was overwritten. The comment on the report says so, so that nobody takes those lines for a loaded list.

One test does not go through Load(). The empty directory test stores a line of 40 blanks, sets ListView.Current to 1 and calls LoadList itself, because there is no directory for ChooseDirectory to name. I split the loading half of Load() into LoadChosen(), which that test can call, so its load is reported too. The helper also clears ListLoaded first, which fits the test, since it expects kNotOpened and status 3.

As an example, take the sound loop and suppose the second load is refused. Today the output is a false ListLoaded at one source line, which serves both rounds. With the change, the failure carries the trace "Sound on", and the end of the test prints two reports. The first says "loaded" with seven lines, and the second says "not loaded" with its IoStatus, the failure's name and the notice. For the empty directory test, the report would begin with load 1 of "", not loaded, IoStatus 3, and name kNotOpened, provided the loader behaves as the test expects.

In the loops I use SCOPED_TRACE at the top of each round instead of adding a message to each check. It also covers checks made inside helpers such as ExpectUnchanged, whose failures point to lines in the helper and not to the round. The messages already attached to some checks stay. They repeat the trace in places, but removing them would gain nothing.

None of this changes what a test accepts. The expected values stay, the extra output depends on a failure that has already been recorded, and the traces appear only with a failed check. I do not add a test for the reports, since that would mean making a test fail on purpose to check its output. Breaking one expected size locally and reading the result is the sensible check. The only new dependencies are the standard iostream and sstream headers.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,9 +54,56 @@
   // Each load replaces the directory menu's lines, so the choice is made again.
   void Load(std::string_view relative = "area") {
     ChooseDirectory(relative);
+    LoadChosen();
+  }
+
+  // Loads the directory on the menu's current line and notes what came of it.
+  void LoadChosen() {
     // Cleared so that true afterwards can only come from this load, not from the one before.
     program.ListLoaded = false;
     result = LoadList(program);
+    load_reports.push_back(LoadReport());
+  }
+
+  // The enumerator's name, since a scoped enum has no readable text of its own.
+  static std::string_view FailureName(ListResult::Failure failure) {
+    using Failure = ListResult::Failure;
+    switch (failure) {
+      case Failure::kNone: return "kNone";
+      case Failure::kNotOpened: return "kNotOpened";
+      case Failure::kNotCreated: return "kNotCreated";
+      case Failure::kTooLong: return "kTooLong";
+      case Failure::kNotRead: return "kNotRead";
+      case Failure::kNotSaved: return "kNotSaved";
+      case Failure::kRescued: return "kRescued";
+      case Failure::kNotRescued: return "kNotRescued";
+    }
+    return "unknown";
+  }
+
+  // What the load just made came to, with the tables beside the first lines. After a failed
+  // load these are the values that were there before it. PrintableText makes the bell of a
+  // MISSING marker visible.
+  std::string LoadReport() const {
+    constexpr int kReportedLines = 8;
+    std::ostringstream report;
+    report << "load " << load_reports.size() + 1 << " of \"" << PrintableText(program.CurrentDir.str()) << "\": "
+           << (program.ListLoaded ? "loaded" : "not loaded") << ", IoStatus " << program.IoStatus << ", LineCount "
+           << program.ListView.LineCount << ", DescColumn " << static_cast<int>(program.DescColumn) << "\n"
+           << "  result: " << FailureName(result.failure) << ", status " << result.status << ", notice \""
+           << PrintableText(result.Notice()) << "\"\n";
+    for (int n = 1; n <= program.ListView.LineCount && n <= kReportedLines; ++n) {
+      report << "  line " << n << ": SizeText \"" << PrintableText(Size(n)) << "\", DateText \""
+             << PrintableText(Date(n)) << "\", NoFile " << NoFile(n) << "\n";
+    }
+    return report.str();
+  }
+
+  // A failed check shows only its own values, so the loads behind it are printed as well.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& report : load_reports) std::cout << report;
+    std::cout << std::flush;
   }
 
   std::string Line(int n) const { return FetchLine(program, static_cast<std::int16_t>(n)); }
@@ -66,6 +115,7 @@
   MemoryConsole console;
   Program program{console};
   ListResult result;
+  std::vector<std::string> load_reports;  // one for each load of the test, in order
 };
 
 TEST(NonFileMarkTest, MarksAreExactlyTheFreeTextBytes) {
@@ -103,6 +153,7 @@
   board.WriteList("area", {"x"});
   program.Settings.ListFileName = "files.bbs";
   for (const auto& [key, word] : std::vector<std::pair<std::uint8_t, std::string>>{{13, "Reading "}, {'S', "Sorting "}}) {
+    SCOPED_TRACE("status word \"" + word + "\"");
     program.LastKey = key;
     // The status is shown before the list is read, not only once it is loaded.
     std::vector<std::string> presented;
@@ -134,6 +185,7 @@
   board.WriteFile("area/-----", 10);
   board.WriteFile("area/ Header", 10);
   for (const bool sound : {false, true}) {
+    SCOPED_TRACE(sound ? "Sound on" : "Sound off");
     program.Settings.Sound = sound;
     Load();
     ASSERT_TRUE(program.ListLoaded);
@@ -240,6 +292,7 @@
   board.dir().Write("readonly.txt", "header\r\n");
   chmod(board.Path("readonly.txt").c_str(), 0444);
   for (const std::string header : {"NOSUCH.TXT", "readonly.txt"}) {
+    SCOPED_TRACE("header file " + header);
     // The list file has to be gone in each round, or the load would simply read it and never turn
     // to the header.
     std::filesystem::remove(board.Path("area/FILES.BBS"));
@@ -289,6 +342,8 @@
   // A missing directory gives status 3. In "area" the name is taken by a directory, so the list
   // file can be neither opened nor created: status 5.
   for (const Case& c : std::vector<Case>{{"nosuch", 3}, {"area", 5}}) {
+    // Names the round for the checks inside ExpectUnchanged too.
+    SCOPED_TRACE("directory " + c.dir);
     ChooseDirectory(c.dir);
     const std::string dir_line = Line(1);
     Load(c.dir);
@@ -326,7 +381,7 @@
   const std::string dir_line(40, ' ');
   StoreLine(program, dir_line, 1);
   program.ListView.Current = 1;
-  result = LoadList(program);
+  LoadChosen();
   EXPECT_EQ(program.CurrentDir.str(), "");
   EXPECT_EQ(result.failure, ListResult::Failure::kNotOpened);
   EXPECT_EQ(program.IoStatus, 3);
